Signals can be moved, but the signal tests never move one. Cover this: a moved signal keeps its listeners, its connections and its name in error lines, and the signal it was moved from calls nobody. Assigning over a signal drops the listeners it had, also when one of its own listeners does so during a raise. Otherwise a regression here would pass unnoticed.

Signal deletes its copy operations but defines a move constructor and a move assignment, and both hand over the shared state that holds the listeners. Move assignment also has to close the state it replaces. The tests around here cover a ScopedConnection that outlives its signal, and a listener that removes the signal during a raise. Neither moves a Signal, so a move that lost listeners, left old ones connected or broke existing connections would probably go unnoticed.

I want two kinds of check. The plain moves get a test of their own, because it follows one set of listeners through a construction and then an assignment. The assignment during a raise belongs in the table of ChangesFromInsideARaise, because it has the same shape as the row where a listener removes the signal: the listeners in place must be cut off while the raise is still running. I put it before that row, since the signal still exists afterwards and the second raise can show who is left.

For the plain moves, a signal named "number heard" has a method of component A and a plain listener "second". After it is moved into another signal, raising the source with 1 must add nothing, and raising the new one with 2 must give "A 2" and then "second 2". Raising the source looks like a use after move, but it is deliberate: the moved-from signal has no state, so the raise returns at once. A NOLINT comment on that line says why it is there.

The moved signal is then assigned over a target that already has a listener, "dropped". That listener's connection must report false, while the connection to A's method, made before either move, must still report true. Merely reporting true is weak evidence, so I also disconnect through it and raise with 3: only "second 3" may be heard, which shows that the old connection still reaches the listener where it now lives. A failing listener connected to the target checks the name. The target is made with the default hook, so an error line containing "number heard" proves that the name came along with the listeners.

For the table row, the signal's first listener builds another signal with a listener "next" and assigns it over the one being raised, and "after" is connected behind it. The raise with 1 must call neither "after", whose state is closed, nor "next", which belongs to a state that this raise does not walk. The raise with 2 then reaches only "next", so the expected list is "next 2". If the old state were left open, "after 1" would appear in the list. If the new state were lost, the list would be empty. No change to Signal itself is needed, since its move operations already behave this way.

@@ -153,6 +153,33 @@
     EXPECT_FALSE(late.connected());
 }
 
+TEST_F(SignalTest, MovedSignalTakesItsListenersAlong) {
+    Hearer& a = hearer("A");
+    Signal<int> source{"number heard"};
+    Connection byMethod = source.connect(&a, &Hearer::hear);
+    source.connect(say("second"));
+    Signal<int> moved = std::move(source);
+    source.raise(1);  // NOLINT: raised after the move on purpose, it calls nobody
+    moved.raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 2", "second 2"}));
+
+    // Assigning over a signal drops the listeners it had. The connection made before both moves
+    // still names its listener and can cut it.
+    Signal<int> target;
+    Connection dropped = target.connect(say("dropped"));
+    target = std::move(moved);
+    EXPECT_FALSE(dropped.connected());
+    EXPECT_TRUE(byMethod.connected());
+    byMethod.disconnect();
+    target.connect(&a, &Hearer::fail);
+    heard.clear();
+    target.raise(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"second 3"});
+    // The name in error lines came along too: `target` was made without one.
+    EXPECT_EQ(log.count("Missing reference in Hearer on \"A\" (number heard): field lamp (GameObject) is empty"), 1)
+        << log.dump();
+}
+
 TEST_F(SignalTest, ChangesFromInsideARaise) {
     struct Case {
         const char* name;
@@ -196,6 +223,16 @@
              s.connect(say("after"));
          },
          {}},
+        {"a listener assigns another signal over this one: the raise ends, the next has the new listeners",
+         [](Signal<int>& s, auto&) {
+             s.connect([&s](int) {
+                 Signal<int> next;
+                 next.connect(say("next"));
+                 s = std::move(next);
+             });
+             s.connect(say("after"));
+         },
+         {"next 2"}},
         {"a listener removes the signal itself: the raise ends",
          [](Signal<int>& s, std::unique_ptr<Signal<int>>& owner) {
              // Destroys the signal while its raise is still running. The raise must not touch the
